The gateway header tests leave the live half of signing mostly unproven. The posted request is checked against the key in the settings, but the test never sets one. Its machine id is compared only with its own request id, its timestamp is never held against the clock, and the nonce only has to fall in a range. A request signed with stale or hard-coded values would pass. We want live headers tied to the configured key, this machine's id and the current time, both with and without a real post, and realistic seeds pinned to exact nonces.

The post test proves that a request agrees with itself, and much less that it agrees with the machine that sends it. It recomputes the signature from the timestamp and nonce that arrived, and it compares the request id with the guid and timestamp that arrived. That catches a wrong concatenation order or a broken hash. It cannot catch a value that is wrong in a consistent way.

The signing key is the clearest case. The test reads it back from `platform::GetSettings()`, but nothing in the test puts a key into the settings file. The value is therefore almost certainly the built-in default, since the fake gateway fixture is documented to write only the two hosts and the CA file. If the signing code ignored the settings and always used that default, the test would still pass. A key that differs from the default is needed before the check says anything about configuration.

The machine id has a similar hole. `Ual-Access-Guid` is only used to rebuild `Ual-Access-Requestid`, so any string passes as long as both headers carry it. `GatewayMachineId()` is declared in a header that the test file already includes, and it is documented to return the id sent with every gateway request. Comparing the header with it closes the hole.

The timestamp is not compared with any clock. Suppose a post goes out with timestamp 0. The request id then ends in "-0", the signature is computed over "0", and every present check on those two headers succeeds. With a reading of the clock taken before the post and another taken after it, 0 lies far below the lower bound and the test fails. The business id has a smaller gap of the same sort: its name is in the expected list, but its value on the wire is not checked.

The nonce is loose in both places. In the post test it only has to lie between 100000 and 132767. In the pure test, seeds 0 and 1 have exact values, while the three realistic seeds only have to land in the range and repeat. A generator that went wrong for large seeds, for instance by always returning 100041, would satisfy all of that.

For the pure test I want literal values rather than a second copy of the generator. Each is simple to derive: take the low 31 bits of seed * 214013 + 2531011, shift right by 16 and add 100000. For seed 1765500000 the low 31 bits are 943583651, the shift gives 14397, and the nonce is 114397. Today any of the 32768 values in the range is accepted for that seed; with the literal in place only 114397 is. The modulo by 900000 never matters, because a 15-bit value is always smaller than that.

I also include 1765500001, whose nonce is 114401. One more second adds 214013 before the shift, so the nonce moves by three or four steps, apart from wrapping at the top. That shows the seed really is the second, and it makes the nonce a usable witness of the clock. The seed 4102444800 stays because it is past the 32-bit signed range, and it now has the exact value 122191. The range and repeat checks in the loop remain as they are.

For the live values, one helper should serve both callers. `ExpectLiveHeaders` takes the headers, the body and the two clock readings, and compares the whole map with an expected one. Comparing the map, rather than seven separate entries, also rejects an unexpected extra entry and prints both sides when something differs. The expected signature still comes from `OpensslMd5`, so it stays independent of the hashing code under test.

The one-argument `MakeGatewayHeaders` deserves its own test beside the post. It is the function documented to supply the time, the machine id and the settings' key, and calling it directly needs neither a server nor TLS. If that test fails, the fault is in gathering the inputs; if only the post test fails, the fault is more likely in the transfer. I run it with a small JSON body and with an empty one. It also checks that the machine id is 32 lower-case hex digits, as its declaration promises.

The clock check needs care, or it becomes flaky. The timestamp is simple: it must lie between the two readings, both inclusive. The nonce comes from a count of seconds that the program probably reads separately from the milliseconds, so I cannot assume that it equals the timestamp divided by 1000. A coarse seconds clock can also lag slightly behind the finer one at the edge of a second. I therefore accept the nonce of any second from one before the first reading up to the second of the last reading.

As an example, take readings of 1765500000998 and 1765500001040. The accepted seconds are 1765499999, 1765500000 and 1765500001, and their nonces are 114394, 114397 and 114401. Today the post test would accept 120000 at that moment, while the new check rejects it. A slow post widens the window only by the seconds it really takes. A system clock that is set backwards during the test could still cause a failure, and I accept that because it is rare and the alternative is a tolerance that hides real errors.

In the post test the order of setup matters. The fixture writes its hosts and CA file into the settings when it is constructed, so I set the key afterwards with `MergeJson`, which keeps the other keys. If I replaced the whole file there, the test would lose the gateway's address. I keep reading the key through `platform::GetSettings()`, now to confirm that the configured value has arrived, so that a setup mistake is not mistaken for a signing fault.

The received headers also need a small change of form. The transfer adds headers of its own, so the loop already filters by name for the order check. I let the same filter fill a `GatewayHeaders` map and append the colon and space to each name, which gives it the same keys as the map that `MakeGatewayHeaders` returns. The separate vector of names stays, because a sorted map can show neither the arrival order nor a repeated header.

None of this calls for a change in the program. The expectations follow from the documented contract of the header functions and from the generator's arithmetic. The former checks on signature, request id and content type are all contained in the comparison of the whole map, so nothing gets weaker. The comment at the top of the file should also say that the key, machine id and clock are now covered as the program finds them.

@@ -1,14 +1,17 @@
 /*
  * Checks how gateway requests are signed and addressed. GatewayNonce and MakeGatewayHeaders are
- * tested as pure functions of their inputs, CurlGatewayPost is tested against a recording
- * FakeGateway, and GatewayUrl is tested against settings and a registry flag. Each signature is
+ * tested as pure functions of their inputs. MakeGatewayHeaders, and CurlGatewayPost against a
+ * recording FakeGateway, are then tested with the key, machine id and clock that they read for
+ * themselves, and GatewayUrl is tested against settings and a registry flag. Each signature is
  * recomputed with the openssl command, so the check does not rest on the hashing code under test.
  */
 #include "network/gateway_headers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <set>
 
 #include "foundation/product_env.h"
 #include "network/gateway_identity.h"
@@ -32,14 +35,55 @@
   return out.substr(0, 32);
 }
 
+// A signing key for settings.json that differs from the built-in default.
+constexpr char kConfiguredKey[] = "00112233445566778899aabbccddeeff";
+
+// The clock in milliseconds since 1970-01-01 UTC.
+int64_t NowMs() {
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// Checks headers that the program made by itself between the two times: exactly the seven entries,
+// from kConfiguredKey, this machine's id and the clock.
+void ExpectLiveHeaders(const GatewayHeaders& h, const std::string& body, int64_t before_ms, int64_t after_ms) {
+  const std::string timestamp = h.at("Ual-Access-Timestamp: ");
+  const std::string nonce = h.at("Ual-Access-Nonce: ");
+  const std::string machine_id = GatewayMachineId();
+  EXPECT_EQ(h, (GatewayHeaders{
+                   {"Content-Type: ", "application/json"},
+                   {"Ual-Access-Businessid: ", "zwyz"},
+                   {"Ual-Access-Guid: ", machine_id},
+                   {"Ual-Access-Nonce: ", nonce},
+                   {"Ual-Access-Requestid: ", machine_id + "-" + timestamp},
+                   {"Ual-Access-Signature: ", OpensslMd5(body + timestamp + kConfiguredKey + nonce)},
+                   {"Ual-Access-Timestamp: ", timestamp}}));
+  int64_t timestamp_ms = std::stoll(timestamp);
+  EXPECT_GE(timestamp_ms, before_ms);
+  EXPECT_LE(timestamp_ms, after_ms);
+  // The seed may be a reading of its own from a coarser clock that lags at the edge of a second, so
+  // the second before the first reading is allowed too.
+  std::set<std::string> nonces;
+  for (int64_t second = before_ms / 1000 - 1; second <= after_ms / 1000; ++second) {
+    nonces.insert(std::to_string(GatewayNonce(second)));
+  }
+  EXPECT_EQ(nonces.count(nonce), 1u) << nonce;
+}
+
 TEST(GatewayNonce, FollowsTheClassicRuntimeGeneratorSeededPerSecond) {
   // srand(1); rand() is 41 on the Windows runtime; srand(0) gives 38.
   EXPECT_EQ(GatewayNonce(1), 100041);
   EXPECT_EQ(GatewayNonce(0), 100038);
-  // The largest seed is past the 32-bit signed range; the nonce must still fall within 100000 to
-  // 132767, a span of 32767, and repeat for the same second.
-  for (int64_t seed : {int64_t{1700000000}, int64_t{1765500000}, int64_t{4102444800}}) {
+  // Worked out from the generator: the low 31 bits of seed * 214013 + 2531011, shifted right by 16,
+  // plus 100000. The largest seed is past the 32-bit signed range; the nonce must still fall within
+  // 100000 to 132767, a span of 32767, and repeat for the same second.
+  struct Case {
+    int64_t seed;
+    int32_t expected;
+  } cases[] = {{1700000000, 128462}, {1765500000, 114397}, {1765500001, 114401}, {4102444800, 122191}};
+  for (const auto& [seed, expected] : cases) {
     int32_t nonce = GatewayNonce(seed);
+    EXPECT_EQ(nonce, expected);
     EXPECT_GE(nonce, 100000);
     EXPECT_LE(nonce, 132767);
     EXPECT_EQ(nonce, GatewayNonce(seed));  // same second, same nonce
@@ -76,11 +120,29 @@
             MakeGatewayHeaders("{}", in)["Ual-Access-Signature: "]);
 }
 
+TEST(MakeGatewayHeaders, ReadsTheConfiguredKeyTheMachineIdAndTheClock) {
+  TestSysroot sysroot;
+  sysroot.WriteJson("settings.json", {{"gateway_signing_key", kConfiguredKey}});
+  const std::string machine_id = GatewayMachineId();
+  EXPECT_EQ(machine_id.size(), 32u);
+  EXPECT_EQ(machine_id.find_first_not_of("0123456789abcdef"), std::string::npos);
+  for (const std::string& body : {std::string("{\"a\":1}"), std::string()}) {
+    int64_t before = NowMs();
+    GatewayHeaders h = MakeGatewayHeaders(body);
+    int64_t after = NowMs();
+    ExpectLiveHeaders(h, body, before, after);
+  }
+}
+
 TEST(CurlGatewayPost, SendsTheSevenHeadersInOrderWithAVerifiableSignature) {
   TestSysroot sysroot;
   FakeGateway gateway(sysroot, {{"/v3/zwyz_recall", {{"status", 200}, {"body", "{}"}}}});
+  // Set after the gateway has written its hosts, which are kept.
+  sysroot.MergeJson("settings.json", {{"gateway_signing_key", kConfiguredKey}});
   const std::string body = "{\"b\":[1,2],\"k\":\"v\"}";
+  int64_t before = NowMs();
   HttpResponse r = CurlGatewayPost(GatewayUrl("/v3/zwyz_recall"), body, 0, 0);
+  int64_t after = NowMs();
   ASSERT_EQ(r.error_code, 0);
   EXPECT_EQ(r.http_code, 200);
   auto requests = gateway.Requests();
@@ -88,27 +150,26 @@
   EXPECT_EQ(requests[0]["path"], "/v3/zwyz_recall");
   EXPECT_EQ(FakeGateway::Body(requests[0]), body);
   std::vector<std::string> names;
-  std::map<std::string, std::string> values;
+  GatewayHeaders sent;
   for (const auto& pair : requests[0]["headers"]) {
     std::string name = pair[0];
-    // Only Content-Type and the Ual-Access- headers are kept for the order check, since the
-    // transfer adds headers of its own; values keeps every header.
-    if (name == "Content-Type" || name.rfind("Ual-Access-", 0) == 0) names.push_back(name);
-    values[name] = pair[1];
+    // Only Content-Type and the Ual-Access- headers are kept, since the transfer adds headers of
+    // its own; sent has the keys of MakeGatewayHeaders, with the colon and space.
+    if (name == "Content-Type" || name.rfind("Ual-Access-", 0) == 0) {
+      names.push_back(name);
+      sent[name + ": "] = pair[1];
+    }
   }
   // The seven arrive sorted by name.
   EXPECT_EQ(names, (std::vector<std::string>{"Content-Type", "Ual-Access-Businessid", "Ual-Access-Guid",
                                              "Ual-Access-Nonce", "Ual-Access-Requestid", "Ual-Access-Signature",
                                              "Ual-Access-Timestamp"}));
-  int nonce = std::stoi(values["Ual-Access-Nonce"]);
+  int nonce = std::stoi(sent["Ual-Access-Nonce: "]);
   EXPECT_GE(nonce, 100000);
   EXPECT_LE(nonce, 132767);
-  // The key is read from the settings, as the request itself must have used it.
-  std::string key = platform::GetSettings().gateway_signing_key;
-  EXPECT_EQ(values["Ual-Access-Signature"],
-            OpensslMd5(body + values["Ual-Access-Timestamp"] + key + values["Ual-Access-Nonce"]));
-  EXPECT_EQ(values["Ual-Access-Requestid"], values["Ual-Access-Guid"] + "-" + values["Ual-Access-Timestamp"]);
-  EXPECT_EQ(values["Content-Type"], "application/json");
+  // The settings hold the configured key, so the request itself must have used it.
+  EXPECT_EQ(platform::GetSettings().gateway_signing_key, kConfiguredKey);
+  ExpectLiveHeaders(sent, body, before, after);
 }
 
 // Stores the value as an 8-byte QWORD in host byte order under the product's key.
